When the body text test fails, its output doesn't help find the fault. A wrong text is reported only as a comparison that came out false, without a position, although most bodies exceed 19 MiB. No failure says whether the bytes were shared or the reader's own, and the first kind of input isn't really unshared today. A change to shared bytes shows up only as two different digests. Failures should say where the text or bytes first go wrong and which kind of input was used, and the unshared case should be genuine. Every existing check must stay.

The test checks a simple property: a body's bytes read as the expected text, or are refused. Most rows repeat a short pattern to more than 19 MiB so that characters fall across block edges. A fault there is likely to affect a few characters far into the text, so the position is the first thing anyone debugging it needs.

At present the text is checked by `QVERIFY(*read == text)`. When that fails, QTest prints the expression and says it returned false, along with the data row's name. It gives no position, no lengths and no characters. Switching to `QCOMPARE` would not fix this, because printing two texts of this size, or a shortened start of each, would rarely include the place where they differ.

The loop has a second gap. It runs each row twice, once with a deep copy of the bytes and once with bytes shared with the caller, but neither check says which pass failed. That matters because `PackedText` documents at least one way of reading UTF-8 in which bytes nobody else holds are treated differently from shared ones. Whether `bodyText` takes that route still has to be checked, but a failure in only one pass would be a strong hint.

Labelling the passes exposes a flaw in the loop itself. It iterates over a braced list, whose elements are const, and `given` is copied from each element. The deep copy therefore has two holders when `bodyText` receives it: the list element and `given`. Moving `given` does not change that. The comment promises "Bytes of its own", yet both passes hand over shared data, so a label repeating that phrase would be false. I want to loop over a flag and build `given` inside the body instead. With the flag false, the conditional yields a fresh `QByteArray` that only `given` holds; with it true, `given` shares with `bytes`. The expected text is the same in both passes, since the result must not depend on who holds the bytes.

For a wrong text I want a helper that compares the two strings with `std::mismatch` and reports the index of the first differing UTF-16 unit. It also gives the position inside a block, computed from `PackedText::kBlockUnits`, which is 16384. A difference at unit 16384 is then reported as unit 0 of block 1, which points straight at a block edge. The helper converts the read text with `toString()` rather than calling `at()` for every unit, because one conversion is simpler and the extra memory is spent only once the comparison has already failed.

The message also needs a little of the surrounding text. I print up to four units on either side of the position, in hex, with the unit at the position in brackets. Printing the characters themselves would be unreliable: a byte-order mark is invisible in a log, and one half of a surrogate pair cannot be displayed. If one text ends where the other continues, the shorter one shows `[end]`, which makes truncation easy to recognise.

Take an expected text "café" and a faulty reading in which the two bytes of "é" become two characters. Today the output says only that `*read == text` returned false. With the new message it says the texts differ first at unit 3, unit 3 of block 0, with 5 units read and 4 expected. The read side shows 0063 0061 0066 [00c3] 00a9 and the expected side 0063 0061 0066 [00e9], which is recognisable at once as UTF-8 bytes read one by one.

One odd case remains: `operator==` could return false although `toString()` gives the expected string. The mismatch position then equals both lengths, and both sides show `[end]`. That is still useful, because it points at the comparison rather than the decoding, so it needs no branch of its own.

The check on whether a body was read or refused keeps its condition, but as a `QVERIFY2` whose message names the kind of bytes and says which way the result went wrong. That description is short, so it does not matter if it is built on success too. The text comparison is different, since its description requires a full conversion and a scan. I therefore guard it with an `if` and call `QFAIL` inside, so a passing row pays only for the comparison it already makes. The condition is still exactly `*read == text`.

In `sharedBytesStayWhole` the digest remains the check, for the reason its comment gives: a plain copy would share its data and change along with the original. Two digests cannot show where the damage is, however. The bytes are a repeated six-byte pattern, so once the digests disagree I can walk through them against that pattern and name the first one that departs from it, without keeping a second large buffer. If the byte at index 1 were overwritten with e9, the message would say that byte 1 was c3 and is now e9. Naming the pattern also lets its size replace the literal 6 passed to `repetitions`.

The table of rows needs no change, and no expectation is loosened. The only difference in what the test exercises is that the first pass now really gives `bodyText` bytes that nobody else holds. The helpers use only `PackedText`'s public interface, Qt's byte array and string types and the standard library, so I include `<algorithm>` for them, and `<optional>` and `<utility>` for names the test already uses. The opening comment should also mention that failures report the first difference.

@@ -2,12 +2,17 @@
  * Checks that bodyText reads bytes in a given charset as the right text and returns an empty
  * optional where they are not valid in it. Most rows repeat a short pattern to more than 19 MiB,
  * so that characters and errors fall far into the body and across block edges, and a few stay
- * short. A null QString in the table stands for a body that must be refused.
+ * short. A null QString in the table stands for a body that must be refused. Bodies of that size
+ * cannot be printed, so a failure says where the text or the bytes first differ.
  */
 #include <QCryptographicHash>
 #include <QTest>
 
 #include "services/http/body_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace orvella;
 using namespace Qt::StringLiterals;
@@ -26,6 +31,43 @@
     // The division rounds down and the added one makes up for it: a pattern of 10 bytes gives
     // 19922944 / 10 + 1 = 1992295 repetitions, or 19922950 bytes.
     return int(kManyBlocks / patternBytes + 1);
+}
+
+// The UTF-16 units of a text from four before `at` to four after it, the one at `at` in brackets. In
+// hex, because a byte-order mark or half a surrogate pair would not show in a log.
+QByteArray unitsAround(QStringView text, qsizetype at) {
+    QByteArray units;
+    for (qsizetype i = std::max(at - 4, qsizetype(0)); i < std::min(at + 5, text.size()); ++i) {
+        units += i == at ? " [" : " ";
+        units += QByteArray::number(uint(text[i].unicode()), 16).rightJustified(4, '0');
+        if (i == at)
+            units += ']';
+    }
+    if (at >= text.size())
+        units += " [end]";
+    return units;
+}
+
+// Where a text read from a body first differs from the expected one, also as a place in its block, as
+// block edges are where faults are likely.
+QByteArray firstDifference(const PackedText& read, const QString& expected) {
+    const QString got = read.toString();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return "differs first at unit " + QByteArray::number(at) + " (unit "
+           + QByteArray::number(at % PackedText::kBlockUnits) + " of block "
+           + QByteArray::number(at / PackedText::kBlockUnits) + "), " + QByteArray::number(got.size())
+           + " units read and " + QByteArray::number(expected.size()) + " expected; read:"
+           + unitsAround(got, at) + "; expected:" + unitsAround(expected, at);
+}
+
+// Where bytes that were made by repeating `pattern` first depart from it.
+QByteArray firstChange(const QByteArray& bytes, const QByteArray& pattern) {
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes[at] == pattern[at % pattern.size()])
+        ++at;
+    return "byte " + QByteArray::number(at) + " was " + pattern.mid(at % pattern.size(), 1).toHex()
+           + " and is now " + bytes.mid(at, 1).toHex();
 }
 
 } // namespace
@@ -78,23 +120,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(BodyCharset, charset);
         QFETCH(QString, text);
-        // Bytes of its own, and bytes shared with the caller.
-        for (QByteArray given : {QByteArray(bytes.constData(), bytes.size()), bytes}) {
+        // Bytes of its own, and bytes shared with the caller. They are made inside the loop, as a
+        // list to loop over would hold on to its elements and leave no bytes unshared.
+        for (const bool shared : {false, true}) {
+            QByteArray given = shared ? bytes : QByteArray(bytes.constData(), bytes.size());
+            const QByteArray whose(shared ? "shared bytes: " : "bytes of its own: ");
             const std::optional<PackedText> read = bodyText(std::move(given), charset);
-            QCOMPARE(read.has_value(), !text.isNull());
-            if (read)
-                QVERIFY(*read == text);
+            QVERIFY2(read.has_value() == !text.isNull(),
+                     QByteArray(whose + (read ? "read, but must be refused" : "refused, but must be read"))
+                         .constData());
+            if (read && !(*read == text))
+                QFAIL(QByteArray(whose + firstDifference(*read, text)).constData());
         }
     }
 
     // Bytes someone else holds are left whole.
     void sharedBytesStayWhole() {
-        const QByteArray bytes = QByteArray("a\xc3\xa9\xe2\x82\xac").repeated(repetitions(6));
+        const QByteArray pattern("a\xc3\xa9\xe2\x82\xac");
+        const QByteArray bytes = pattern.repeated(repetitions(pattern.size()));
         // A digest is kept because a QByteArray copy would share its data with `bytes`, and a
         // change made in place would show in both.
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        QVERIFY(bodyText(bytes, BodyCharset::Utf8));
-        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), digest);
+        QVERIFY2(bodyText(bytes, BodyCharset::Utf8).has_value(), "shared bytes: refused, but must be read");
+        // The digest tells that something changed, the pattern tells where.
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != digest)
+            QFAIL(firstChange(bytes, pattern).constData());
     }
 };
 
